The pop-up window tests open the window only once per test, and always from the edit. That leaves several promises unchecked: that it can be reopened and reports each close, that a press is judged against the control it was last opened for, that it keeps the size it was asked for, and that freeing it while open leaves the form usable. Please cover these cases. The fixture should also be safe when a test ends with the pop-up still open, since its log is currently destroyed before the form. Every existing check must stay.

The fixture can only produce one situation. `Drop()` computes its position from `edit` and passes `edit` to `Popup()`, so the pop-up is always dropped by the same control. A drop-down window is normally reused, though: it opens, closes and opens again, and nothing in the interface ties it to one dropper. State left over from the previous opening is therefore the most likely source of a bug that these tests would miss.

The header states the rules I can rely on. `CloseUp()` fires `OnCloseUp` once, when the window was showing. A press closes the window unless it lands on the pop-up or on the control that dropped it. I only want to assert what follows from those rules and from the existing checks, because I am not changing the pop-up itself, and a test that guesses at its internals would be worth little.

For reopening, I open and close the window twice from code and look at the log after each round. Suppose the window failed to reset its showing state and reported only its first close. The existing check on a closed pop-up expects exactly one `"closeup"` entry, so it would still pass. The new check expects one entry after the first round and two after the second, so the same fault would leave one entry where two are expected and fail. Each round also checks both `IsShowing()` and the widget's visibility, since the flag and the real window could disagree.

The same test begins by calling `CloseUp()` on a window that has never been opened. The existing tail check covers a second close after a real one, which is a different starting state: here no dropper has been set yet. The log must still be empty. It also checks that the edit has the focus after each close, because a close from code involves no mouse press that could legitimately move the focus.

For a second dropper, the fixture needs to open the pop-up below any control. I considered writing the position arithmetic out again in the new test, but it would duplicate the subtle part, namely the lower left corner in screen coordinates and the upper edge passed as the last argument. Moving the body into `DropFrom()` and leaving `Drop()` as a call with `edit` keeps the current callers exactly as they are. The parameter is a `TWinControl*`, the type that `Popup()` takes.

The press test then reverses the roles. After the edit has dropped the window once and it has closed, the button drops it. A press on the button must leave it open, and a press on the edit must close it. If the pop-up remembered its first dropper, the press on the button would close it and the `IsShowing()` check right after would fail. I give the button the focus before it drops the window, because a control that drops a list normally has the focus at that point. That way the press on the button is a plain press on the dropper and involves no focus change.

Size is a smaller gap. The first test checks where the client area starts but not how large the window is, so a window with the right corner and the wrong extent would pass. I add the width of 120 and the height of 80 that `Drop()` asks for. In the test that opens above, take a work area bottom of 600: the asked top is 570 and the expected top is 470. An implementation that moved the window there but also cut its height to 30 would satisfy the present position checks. Checking for 100 by 80 makes it clear that the window is moved and not shrunk.

Freeing needs two additions. The handler test deletes the pop-up and then only counts components, which does not show whether the mouse hook was released. A further press on the edit exercises that: it must simply give the edit the focus, with no callback into a freed object. The other case is deleting the pop-up while it is still open, where no close has had a chance to release the hook first. There I press the button afterwards and expect it to take the focus.

I deliberately do not decide whether deleting an open pop-up reports a close. The header promises a report from `CloseUp()` and says nothing about the destructor, so either answer is acceptable. What does follow is that there cannot be more than one report, so the check is an upper bound of one on the log's size.

That uncertainty exposes a problem in the fixture. Members are destroyed in reverse order of declaration, and `log` is declared after `form`, so the log is destroyed first. If a test ends with the pop-up open, for example because an `ASSERT` returned early, freeing the form may still call the handler, which would push into a dead vector. Declaring `log` before `form` makes it outlive everything that can report to it. Clearing `OnCloseUp` in a fixture destructor would also work, but it is more code, and a test that has deleted the pop-up would leave it with a dangling pointer.

None of this needs a new include, and the existing checks keep their expectations. One detail in the expected values is deliberate: `Log(2, "closeup")` builds a vector of two equal entries, and its comma sits inside parentheses. A braced list with two entries would be split by the `EXPECT_EQ` macro.

@@ -15,13 +15,14 @@
 
 // The form owns the edit, the button and the pop-up, so the raw pointers need no delete; a test
 // that does delete one must not use its pointer again. The log gets one entry for each close that
-// is reported.
+// is reported; it is declared before the form so that it outlives a pop-up still open when the
+// form is freed.
 struct Fixture {
+  Log log;
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TEdit* edit = nullptr;
   TButton* button = nullptr;
   TPopupWindow* popup = nullptr;
-  Log log;
   Fixture() {
     form->SetBorderStyle(bsNone);
     form->SetBounds(20, 20, 300, 200);
@@ -37,11 +38,12 @@
     edit->SetFocus();
     guitest::Flush();
   }
-  void Drop() {
-    // The edit's lower left corner in screen coordinates. The last argument of Popup() is the
-    // edit's upper edge, the line to open above when the room below is too small.
-    TPoint p = edit->ClientToScreen({0, edit->Height()});
-    popup->Popup(edit, Bounds(p.X, p.Y, 120, 80), p.Y - edit->Height());
+  void Drop() { DropFrom(edit); }
+  void DropFrom(TWinControl* dropper) {
+    // The dropper's lower left corner in screen coordinates. The last argument of Popup() is the
+    // dropper's upper edge, the line to open above when the room below is too small.
+    TPoint p = dropper->ClientToScreen({0, dropper->Height()});
+    popup->Popup(dropper, Bounds(p.X, p.Y, 120, 80), p.Y - dropper->Height());
   }
 };
 
@@ -55,6 +57,9 @@
   EXPECT_TRUE(w->windowFlags() & Qt::WindowDoesNotAcceptFocus);
   EXPECT_TRUE(w->testAttribute(Qt::WA_ShowWithoutActivating));
   EXPECT_EQ(Screen()->ActiveControl(), f.edit) << "the dropper keeps the focus";
+  EXPECT_EQ(f.popup->Dropper(), f.edit);
+  EXPECT_EQ(f.popup->Width(), 120);
+  EXPECT_EQ(f.popup->Height(), 80);
   TPoint below = f.edit->ClientToScreen({0, f.edit->Height()});
   EXPECT_EQ(f.popup->ClientToScreen({0, 0}), Point(below.X + 1, below.Y + 1)) << "inside its one-pixel border";
   // Keys still go to the dropper while the pop-up is open.
@@ -75,6 +80,38 @@
   EXPECT_EQ(f.log, Log{"closeup"}) << "closing a closed pop-up tells nobody";
 }
 
+TEST(GuiPopupWindow, OpensAgainAfterAClosingFromCodeAndReportsEachClose) {
+  Fixture f;
+  EXPECT_FALSE(f.popup->IsShowing());
+  f.popup->CloseUp();
+  EXPECT_EQ(f.log, Log{}) << "a pop-up that never opened has no close to report";
+  for (std::size_t round = 1; round <= 2; ++round) {
+    f.Drop();
+    EXPECT_TRUE(f.popup->IsShowing()) << "round " << round;
+    EXPECT_TRUE(f.popup->Widget()->isVisible()) << "round " << round;
+    f.popup->CloseUp();
+    EXPECT_FALSE(f.popup->IsShowing()) << "round " << round;
+    EXPECT_FALSE(f.popup->Widget()->isVisible()) << "round " << round;
+    EXPECT_EQ(f.log, Log(round, "closeup"));
+    EXPECT_EQ(Screen()->ActiveControl(), f.edit) << "closing leaves the focus alone";
+  }
+}
+
+TEST(GuiPopupWindow, JudgesAPressByTheControlItWasLastOpenedFor) {
+  Fixture f;
+  f.Drop();
+  f.popup->CloseUp();
+  f.button->SetFocus();
+  guitest::Flush();
+  f.DropFrom(f.button);
+  EXPECT_EQ(f.popup->Dropper(), f.button);
+  guitest::Click(f.button->Widget(), QPoint(3, 3));
+  EXPECT_TRUE(f.popup->IsShowing()) << "the button is the dropper now";
+  guitest::Click(f.edit->Widget(), QPoint(3, 3));
+  EXPECT_FALSE(f.popup->IsShowing()) << "the edit is an outside control now";
+  EXPECT_EQ(f.log, Log(2, "closeup"));
+}
+
 TEST(GuiPopupWindow, OpensAboveWhenThereIsNoRoomBelowAndClosesWithItsDropper) {
   Fixture f;
   Integer bottom = Screen()->WorkAreaRect().Bottom;
@@ -83,6 +120,8 @@
   // the work area. It goes above the dropper's upper edge instead: bottom - 50 - 80.
   EXPECT_EQ(f.popup->Top(), bottom - 50 - 80);
   EXPECT_EQ(f.popup->Left(), 40);
+  EXPECT_EQ(f.popup->Width(), 100);
+  EXPECT_EQ(f.popup->Height(), 80) << "moved, not cut to the room below";
   delete f.edit;
   EXPECT_FALSE(f.popup->IsShowing());
   EXPECT_EQ(f.log, Log{"closeup"});
@@ -98,6 +137,20 @@
   guitest::Click(f.button->Widget(), QPoint(3, 3));
   guitest::Flush();
   EXPECT_EQ(f.form->ComponentCount(), 2) << "the pop-up is gone, the edit and the button stay";
+  // The freed pop-up must not watch the mouse any more.
+  guitest::Click(f.edit->Widget(), QPoint(3, 3));
+  EXPECT_EQ(Screen()->ActiveControl(), f.edit);
+}
+
+TEST(GuiPopupWindow, MayBeFreedWhileItIsOpen) {
+  Fixture f;
+  f.Drop();
+  delete f.popup;
+  EXPECT_EQ(f.form->ComponentCount(), 2);
+  EXPECT_LE(f.log.size(), 1u) << "one opening has at most one close to report";
+  // No close released the mouse hook before, so the freeing has to.
+  guitest::Click(f.button->Widget(), QPoint(3, 3));
+  EXPECT_EQ(Screen()->ActiveControl(), f.button);
 }
 
 }  // namespace
